The index build test promises that, for each key, the rows found through an index are the rows a full scan finds. Today it compares just a row count and a sum of ids, so an index that misses some rows and returns others, or one row twice, can still pass. The comparison should be between the rows themselves, with a failure naming the ids on which the two sides differ. The test should also confirm that the scan side does not go through the index under test, and that the keys it checks account for the whole table.

For each index kind and each key, the closing loop runs SELECT COUNT(*), SUM(id) twice, once with the by_index predicate and once with the by_scan predicate, and expects the two results to be equal. The comment at the top promises more than that: it says the rows found through the index are the rows a full scan finds. Two different sets of rows can share a count and a sum, so the check can pass while the index and the table disagree. That matters in a test that exists to catch index entries lost, left over or doubled during a concurrent build.

Suppose the scan finds ids 102 and 199 for key 5, while the index wrongly returns 5 and 296. Both sides give a count of 2 and a sum of 301, so the present EXPECT_EQ passes. With the ids compared directly, got is {5, 296} and want is {102, 199}, so the expectation fails. The message lists 5 and 296 as the index's extra ids, and 102 and 199 as the scan's.

A doubled entry slips through in the same way. If the scan finds 5 and 199 but the index returns 102 twice, the count is 2 and the sum is 204 on both sides. For that reason I keep the ids in a sorted vector rather than a set, because a set would collapse the repeated id and lose part of the evidence. std::set_difference on sorted ranges also respects multiplicity, so an id that the index returns once too often still appears in the message.

I could add more aggregates, such as a sum of squares or MIN and MAX, but each of those only makes a coincidence rarer. Selecting id and comparing the lists settles the question and also says which rows are wrong. I sort in the test instead of using ORDER BY, so the statement stays a plain selection and the plan being checked has no sort step in it. The cost is fetching the rows of each key instead of one aggregate row, which should be acceptable for a table of this size.

The plan check has to look at the statement whose rows are compared, so it keeps using q, which now selects id. The predicate is unchanged, so the planner probably picks the same access path as before. I leave that check at key 5, because requiring a particular plan for every key would assert something about the planner that this test does not need.

The other side of the comparison has no plan check at all. If the by_scan statement went through the same index, both sides would read the same faulty entries and agree. I therefore expect plan_mark to be absent from the plan of by_scan(5). The by_scan predicates are probably written to keep the planner off the index, so this should hold today. I test only for the mark of the index at hand, because I do not want to assume how EXPLAIN describes a plain table scan.

Comparing key by key also says nothing about rows that neither side returns. Adding up the scan's rows over all keys and comparing that sum with SELECT COUNT(*) FROM ix closes this gap. It relies on every row belonging to exactly one key from 0 to kKeys - 1, which depends on how the test fills the table and still has to be checked. The comparison is stable because the writer sessions are already disconnected when the loop starts. A failed statement does not slip through as an empty list either, since sqltest::rows reports it as a test failure.

The failure text needs some care of its own. GoogleTest shortens long containers when it prints them, so for a key with many rows the differing id might not appear in its output. Printing the two differences separately keeps the message short and useful, and a side with no extra ids reads "none". The opening comment should also state that the comparison is id by id and that a row found twice counts as a disagreement.

@@ -3,12 +3,15 @@
 // it commits or rolls back, while B-tree, bitmap, full-text and R-tree
 // indexes are created over the table. Afterwards every index agrees with its
 // table: for each key the rows found through the index (the plan shows it)
-// are the rows a full scan finds.
+// are the rows a full scan finds, compared id by id, so that a row missing,
+// a row too many and a row found twice all show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,24 @@
   for (const auto& r : sqltest::rows(c, "EXPLAIN " + sql))
     for (const std::string& cell : r) out += cell + "\n";
   return out;
+}
+
+// The ids a SELECT of one id column gives, sorted; a row found twice is
+// there twice.
+std::vector<int> ids_of(RDBC* c, const std::string& sql) {
+  std::vector<int> ids;
+  for (const auto& r : sqltest::rows(c, sql)) ids.push_back(std::stoi(r.at(0)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of a that b lacks or holds fewer times, as text (both sorted).
+std::string extra_ids(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string out;
+  for (int id : extra) out += " " + std::to_string(id);
+  return out.empty() ? " none" : out;
 }
 
 struct Kind {
@@ -118,14 +139,22 @@
   for (RDBC* s : w) qvclient::disconnect(s);
 
   for (const Kind& k : kKinds) {
-    std::string q = "SELECT COUNT(*), SUM(id) FROM ix ";
+    std::string q = "SELECT id FROM ix ";
     EXPECT_NE(plan_of(c, q + k.by_index(5)).find(k.plan_mark), std::string::npos)
         << plan_of(c, q + k.by_index(5));
+    // The other side must not read the index it is to judge.
+    EXPECT_EQ(plan_of(c, q + k.by_scan(5)).find(k.plan_mark), std::string::npos)
+        << plan_of(c, q + k.by_scan(5));
+    int64_t scanned = 0;
     for (int key = 0; key < kKeys; key++) {
-      auto got = sqltest::rows(c, q + k.by_index(key));
-      auto want = sqltest::rows(c, q + k.by_scan(key));
-      EXPECT_EQ(got, want) << k.index << " key " << key;
+      std::vector<int> got = ids_of(c, q + k.by_index(key));
+      std::vector<int> want = ids_of(c, q + k.by_scan(key));
+      EXPECT_EQ(got, want) << k.index << " key " << key << ", ids only the index gives:" << extra_ids(got, want)
+                           << "; ids only the scan gives:" << extra_ids(want, got);
+      scanned += static_cast<int64_t>(want.size());
     }
+    EXPECT_EQ(scanned, sqltest::count_of(c, "SELECT COUNT(*) FROM ix"))
+        << "the keys checked for " << k.index << " take in the whole table";
   }
   qvclient::disconnect(c);
 }
